The benchmark prints its medians as tables with one decimal and then forgets them. To judge a change to the zone maps or the reference switches, a maintainer must copy two printouts side by side by hand, and short timings all read 0.0.

Let `--save FILE` keep the figures of a run, and let `--compare FILE` print the new ones against those kept, with the change in percent. A kept file that cannot be used should stop the program before any timing starts. Earlier figures that the run does not take should be counted. The existing tables must stay as they are.

The program exists to tell whether the zone maps and the reference switches get faster or slower, yet its results survive only as text on stdout. `zoneFigures` and `switchFigures` compute each median inside the `printf` call, so the number is gone once it is formatted. Anyone who wants to know what a change costs has to run the program twice, keep both printouts and do the arithmetic by eye.

The format makes that harder. Every time is printed with `%8.1f` or `%7.1f`, so anything below 0.05 ms shows as 0.0. Suppose the build step has a median of 0.012 ms in one run and 0.031 ms in the next. The present table shows 0.0 both times, although the step has become more than twice as slow. For a larger figure, say a read of 12.000 ms that grows to 15.000 ms, the table shows 12.0 and then 15.0, and the 25 percent is left to the reader.

What is needed is a place that keeps each median together with what it measures. I introduce a small class, `Figures`, which holds the medians of this run in the order they are taken and, separately, those of an earlier run. Its `take` method computes the median, stores it and returns it. The tables therefore print the very value that is stored, and there is no second computation that could drift away from the first.

A figure is identified by the plan folder, the entry and the part of the work. For the zone table I use `e.field` as the entry, because that is what its first column shows, and I reuse the column titles for the parts: read, build, redraw, entry and plain. For the switches I use `e.name` with on and off. A reader can then find a compared figure in the table above it without translating anything.

The plan goes into the key exactly as the caller gives it. This means that two runs have to use the same `--work` and `--demo` paths for their figures to match. Using the last path component alone would be more forgiving, but a demo plan in a folder named 5000 would then be confused with the generated plan of 5000 blocks. A wrong match is worse than a missing one, so I keep the full path and say so in the header comment.

There is a trap in recording the values. If I called `take` directly among the arguments of `printf`, the order of the calls would be unspecified in C++, and the figures could be stored in a different order from the columns. I therefore take them in separate statements before printing. In `switchFigures` the existing choice between `first` and `second` through `startsOn` is kept as it is, so on still means on for a switch that starts checked.

The file is plain text, with one figure per line and tabs between plan, entry, part and milliseconds. JSON would work too, but it brings nesting and escaping that a flat list of numbers does not need, while tab-separated lines can be opened in a spreadsheet and read in a terminal. When reading, I split at the last tab, so the key is simply everything before the number. The times are written with three decimals, which is microsecond resolution and enough for the short steps that the tables round away.

`readEarlier` refuses a file that cannot be opened, that has a line without a tab or a number, or that holds no figures at all. `main` calls it straight after the options are parsed, before any plan is generated or timed. A mistyped path thus costs a moment and not a complete benchmark, and the user gets a message on stderr and exit code 1.

Reading first has a second benefit: `--save` and `--compare` may name the same file. The earlier figures are already in memory when the new ones are written. For the writing I use `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not destroy the earlier figures. `save` also declines to write when no figure was taken, which can happen with an empty `--sizes` and no `--demo`; otherwise such a call would replace a useful file with an empty one.

The comparison prints the earlier value, the present value and the change, followed by the name of the figure. The name comes last because a plan path can be of any length and would break the columns if it stood first. With the build example, the new line shows 0.012, 0.031 and +158.3%. With the read example it shows 12.000, 15.000 and +25.0%.

Some figures have no meaningful percentage. If the earlier run does not contain the figure, the earlier column and the change both show a dash. If the earlier value is 0.000, the change alone shows a dash, because dividing by it would give infinity. In the other direction, figures that exist in the file but are not taken this time are counted in a closing line. Without that line, a comparison run with fewer sizes would look complete when it is not.

I considered making the exit code depend on the result, for example failing when a figure gets 10 percent slower. The timings are wall-clock medians of a few runs, and for steps of a few microseconds a swing of that size probably means nothing. A fixed limit would produce false alarms, so the program shows the numbers and leaves the judgement to the reader. The two options add exit code 1 only for a file of figures that cannot be used and for figures that are not saved.

One limit remains. If a plan cannot be made, `main` still returns 1 at once, and the figures taken for earlier sizes are not saved. I think that is acceptable, because a partial file could easily be mistaken for a full one later. If the same plan is timed twice in one run, both results are written, and a later comparison uses the last of them.

Without the two options the output is the same as today: the format strings of both tables and the values behind them do not change. To check the feature, I would save a run and compare a second one with the file, expecting a number in the earlier column for each figure. Then I would compare with fewer sizes and expect the closing count, and compare with an unrelated text file and expect the refusal before any table appears. Comparing and saving to the same file should show the old values and leave the new ones behind.

@@ -2,6 +2,7 @@
 // pictures of the main window after each entry of both menus.
 //
 //   urbix-thematicbench [--sizes N,...] [--work DIR] [--runs R] [--demo DIR] [--shots DIR]
+//                       [--save FILE] [--compare FILE]
 //
 // For each size a demo plan of about N blocks is made once into DIR/N (by urbix-demo-plan,
 // beside this program) and stacked as the viewer stacks it, on a map of 1920 x 1080 pixels.
@@ -10,6 +11,10 @@
 // (entries chosen in turn, so that no picture of the blocks can be reused). --demo DIR times
 // every reference switch (on, then off) on the plan of DIR with its redraw. --shots DIR writes a
 // picture of the main window on the --demo plan after each zone entry and each switch.
+//
+// --save FILE keeps the medians of the run; --compare FILE prints them against those kept by an
+// earlier run. Figures match when the plan folder is given the same way in both runs. Both
+// options may name the same file: it is read before the timing and written after it.
 #include "app/fonts.h"
 #include "map/maplayer.h"
 #include "map/mapview.h"
@@ -27,8 +32,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,7 +93,81 @@
     }
 };
 
-void zoneFigures(const QString &dir, int runs)
+// The medians of this run in the order taken, and those of an earlier run to set them against.
+// In a file each is one line: plan, entry, part and milliseconds, with tabs between.
+class Figures
+{
+public:
+    // Keeps the median of times as one part of entry on plan, and returns it for the table.
+    double take(const QString &plan, const char *entry, const char *part,
+                const std::vector<double> &times)
+    {
+        const QStringList key {plan, QLatin1String(entry), QLatin1String(part)};
+        mTaken.push_back({key.join(QLatin1Char('\t')), median(times)});
+        return mTaken.back().ms;
+    }
+
+    // Reads the figures of an earlier run; false when file is not a file of figures.
+    bool readEarlier(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine());
+            const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+            bool ok = false;
+            const double ms = line.mid(tab + 1).trimmed().toDouble(&ok);
+            if (tab < 0 || !ok)
+                return false;
+            mEarlier.insert(line.left(tab), ms);
+        }
+        return !mEarlier.isEmpty();
+    }
+
+    // Writes the figures of this run; false, with file as it was, when there are none or it fails.
+    bool save(const QString &file) const
+    {
+        QSaveFile f(file);
+        if (mTaken.empty() || !f.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        for (const Figure &t : mTaken)
+            f.write(QStringLiteral("%1\t%2\n").arg(t.key, QString::number(t.ms, 'f', 3)).toUtf8());
+        return f.commit();
+    }
+
+    void printComparison() const
+    {
+        QHash<QString, double> rest = mEarlier;
+        std::printf("against the earlier figures, in ms:\n");
+        std::printf("  %10s %10s %9s  %s\n", "earlier", "now", "change", "figure");
+        for (const Figure &t : mTaken) {
+            const double was = mEarlier.value(t.key, 0.0);
+            const QString before = mEarlier.contains(t.key) ? QString::number(was, 'f', 3)
+                                                            : QString("-");
+            const QString change = was > 0 ? QString::asprintf("%+.1f%%", (t.ms / was - 1) * 100)
+                                           : QString("-");
+            const QString name = QString(t.key).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            std::printf("  %10s %10.3f %9s  %s\n", qPrintable(before), t.ms, qPrintable(change),
+                        qPrintable(name));
+            rest.remove(t.key);
+        }
+        if (!rest.isEmpty())
+            std::printf("  earlier figures not taken this time: %d\n", int(rest.size()));
+    }
+
+private:
+    struct Figure
+    {
+        QString key;
+        double ms;
+    };
+
+    std::vector<Figure> mTaken;
+    QHash<QString, double> mEarlier;
+};
+
+void zoneFigures(const QString &dir, int runs, Figures &figures)
 {
     Bench b(dir);
     const mapkit::MapLayer *ot = b.view.layers().item("ot");
@@ -112,12 +194,18 @@
             b.redraws.clear();
             plain.push_back(timeMs([&] { zones.choosePlain(); }));
         }
-        std::printf("  %-10s %8d %8.1f %8.1f %8.1f %8.1f %8.1f\n", e.field, classes, median(read),
-                    median(build), median(redraw), median(whole), median(plain));
-    }
-}
-
-void switchFigures(const QString &dir, int runs)
+        // One by one, so that they are kept in the order of the columns.
+        const double readMs = figures.take(dir, e.field, "read", read);
+        const double buildMs = figures.take(dir, e.field, "build", build);
+        const double redrawMs = figures.take(dir, e.field, "redraw", redraw);
+        const double entryMs = figures.take(dir, e.field, "entry", whole);
+        const double plainMs = figures.take(dir, e.field, "plain", plain);
+        std::printf("  %-10s %8d %8.1f %8.1f %8.1f %8.1f %8.1f\n", e.field, classes, readMs,
+                    buildMs, redrawMs, entryMs, plainMs);
+    }
+}
+
+void switchFigures(const QString &dir, int runs, Figures &figures)
 {
     Bench b(dir);
     ReferenceLayers switches(b.target, b.marks);
@@ -132,8 +220,9 @@
             second.push_back(b.redraws.at(1));
         }
         const bool startsOn = e.onAtStart;
-        std::printf("  %-12s on %7.1f   off %7.1f\n", e.name, median(startsOn ? second : first),
-                    median(startsOn ? first : second));
+        const double onMs = figures.take(dir, e.name, "on", startsOn ? second : first);
+        const double offMs = figures.take(dir, e.name, "off", startsOn ? first : second);
+        std::printf("  %-12s on %7.1f   off %7.1f\n", e.name, onMs, offMs);
     }
 }
 
@@ -205,23 +294,36 @@
     const QCommandLineOption runsOpt("runs", "Runs per figure (median).", "R", "5");
     const QCommandLineOption demoOpt("demo", "Time the reference switches on this plan.", "DIR");
     const QCommandLineOption shotsOpt("shots", "Pictures of the window on the --demo plan into DIR.", "DIR");
-    parser.addOptions({sizesOpt, workOpt, runsOpt, demoOpt, shotsOpt});
+    const QCommandLineOption saveOpt("save", "Keep the figures of this run in FILE.", "FILE");
+    const QCommandLineOption compareOpt("compare", "Print the figures against those kept in FILE.", "FILE");
+    parser.addOptions({sizesOpt, workOpt, runsOpt, demoOpt, shotsOpt, saveOpt, compareOpt});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    Figures figures;
+    if (parser.isSet(compareOpt) && !figures.readEarlier(parser.value(compareOpt))) {
+        std::fprintf(stderr, "%s: no figures to compare with\n", qPrintable(parser.value(compareOpt)));
+        return 1;
+    }
 
     if (!parser.value(sizesOpt).isEmpty()) {
         for (const QString &s : parser.value(sizesOpt).split(',', Qt::SkipEmptyParts)) {
             const QString dir = QDir(parser.value(workOpt)).filePath(s.trimmed());
             if (!ensurePlan(dir, s.toInt()))
                 return 1;
-            zoneFigures(dir, runs);
+            zoneFigures(dir, runs, figures);
         }
     }
     if (parser.isSet(demoOpt)) {
-        zoneFigures(parser.value(demoOpt), runs);
-        switchFigures(parser.value(demoOpt), runs);
+        zoneFigures(parser.value(demoOpt), runs, figures);
+        switchFigures(parser.value(demoOpt), runs, figures);
         if (parser.isSet(shotsOpt))
             shots(parser.value(demoOpt), parser.value(shotsOpt));
     }
+    if (parser.isSet(compareOpt))
+        figures.printComparison();
+    if (parser.isSet(saveOpt) && !figures.save(parser.value(saveOpt))) {
+        std::fprintf(stderr, "%s: figures not saved\n", qPrintable(parser.value(saveOpt)));
+        return 1;
+    }
     return 0;
 }
